The settings screenshot test walks the parameter page, the three single-purpose pages and the time, Wi-Fi and LAN dialogs in English and in Chinese, but the Chinese pass hardly proves any Chinese is on screen. A page whose captions were never translated goes through as long as its text has real glyphs, fits and avoids a few standard button words. In the Chinese pass, each of these pages should fail unless at least one of its captions is Chinese. The failure should say which page it is and which captions were found. Keep the existing checks and the screenshot names.

The test runs the same sequence twice, once per language, and passes each page to the `shot` lambda. That lambda shows the widget, lets it settle, repaints it, grabs an image, calls `checkTexts` and saves the file under the language prefix. All knowledge about whether a page looks right in its language therefore sits in `checkTexts`, and that is where the Chinese pass turns out to be weak.

`checkTexts` starts with `checkOneLanguage`, which treats the two languages differently. In English, any visible text holding a Chinese character is a failure. In Chinese, only buttons are examined, and only against a fixed list of captions that Qt gives its standard buttons, such as "OK" or "Cancel". The remaining checks cover missing glyphs, clipping and ink, and an English caption satisfies those as easily as a Chinese one.

Take a page with a label "Time zone" and a button "Save settings", neither of them translated. In the Chinese pass today, the label is skipped because it is not a button, and "Save settings" is not in the list, so `otherLanguage` comes back empty. Both texts have real glyphs, fit and leave ink, so the page passes and is saved as a `zh_` screenshot that is entirely in English. With the new check the same page fails with "no Chinese caption among: Time zone | Save settings".

If the label reads "时区" instead, its first character is U+65F6, which lies inside the 0x4E00 to 0x9FFF range that `hasChinese` accepts. One such caption is enough for the page to pass. I reuse `hasChinese` rather than writing another character test, so that the English and the Chinese pass share one definition of what counts as Chinese.

I considered the stricter rule that each caption must be Chinese, or must differ from its English counterpart. That would be wrong for network pages, where abbreviations and units probably stay the same in both languages, and it would need a list of exceptions to maintain. Requiring one Chinese caption per page catches a page that the catalogue misses completely, which is the failure that goes unseen now. A page that is only partly translated still passes, and I accept that limit.

Line edits are left out of the captions, because they hold values read from the device or typed by a user, not the program's own words. A Chinese network name in a line edit must not make an untranslated Wi-Fi dialog look translated. Labels, buttons and the current text of combo boxes remain, since `visibleTexts` collects those as well. A combo box could in principle show device data, but in the English pass Chinese in it would already be reported, so the simulated camera is not a likely source of a false pass.

The check could go into `checkTexts` itself, but that helper belongs to a shared header and serves other windows too. A message box that holds only a number, for instance, has no reason to contain Chinese. The demand that every window has a translatable caption is true of these seven settings pages, so it belongs in this test. It runs inside `shot`, directly after `checkTexts`, when the page has settled and its image is taken.

The failure also has to name the page. At present the only trace shown around the pages is the language, and the page name is just an argument to `shot`, so a failure raised inside a helper does not say which window it concerns. The pages are written out as separate blocks that repeat the same three steps: construct with the device and `nullptr`, call `shot`, destroy. Adding a trace to each block would repeat the name seven more times. A table of pages with one loop lets the name serve both the file and the trace.

Each table entry holds the screenshot name, a function that builds the page, a smallest size and the name of a widget expected after loading. Only the parameter page uses the last two: it keeps its 620 by 480 floor, combined with its minimum size hint, and its `radioButton_5` check after the shot. For the other six entries the size is a default `QSize`, which is not valid, so the loop does not resize them and they open at their own size as they do today. A plain function pointer is sufficient for the builder, because a small template covers all seven classes.

There is one small difference in how long the pages live. The flip, frequency and initialization pages currently share a block, so the earlier ones are still open while the later ones are grabbed. In the loop each page is destroyed before the next one is built, as already happens with the dialogs. That gives each shot a cleaner screen, and no check relies on the pages being open together. Each page is also gone before the translators are removed at the end of the pass, as before.

The `radioButton_5` lookup currently dereferences the result of `findChild` directly, so a renamed widget would crash the test process instead of failing the check. In the loop I test the pointer together with its visibility in a single `EXPECT_TRUE`, and the message carries the widget name. I keep it an expectation and not an assertion, because a fatal failure there would return from the test before the device is freed and the library is uninitialised.

The new check depends on the Chinese catalogue covering all seven pages. `useLanguage` already asserts that the catalogue loads, and the test exists to show these pages in both languages, so this very probably holds. The single-purpose pages deserve a look at their `zh_` screenshots, since nothing in the program opens them and a gap there would be easy to overlook. Otherwise only `<algorithm>` is needed for `std::any_of`, and the comments describing the file, the test and `shot` have to mention the new demand.

@@ -1,12 +1,14 @@
 // The parameter page, the three single-purpose pages and the time, Wi-Fi and LAN dialogs
 // on a real X server in English and in Chinese, loaded from the camera of
 // tests/common/camworld.h. Screenshots are kept under <build>/test-artifacts/settings/pages;
-// every text is drawn from real glyphs and fits its widget.
+// every text is drawn from real glyphs and fits its widget, and in Chinese every page shows
+// at least one Chinese caption.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTranslator>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,8 +46,42 @@
   QCoreApplication::processEvents();
 }
 
-// One simulated camera serves every page. The device logs in once, each page is built anew per
-// language, and every shot is saved as <lang>_<name>.png.
+// One page or dialog of the test.
+struct pageCase {
+  const char *name;  // of the screenshot, and of the page in a failure
+  std::unique_ptr<QWidget> (*make)(orvaDevice *dev);
+  QSize atLeast;             // smallest size of the shot; not valid: the page's own size
+  const char *loadedWidget;  // on screen once the page has loaded; null: not checked
+};
+
+template <class Page>
+std::unique_ptr<QWidget> makePage(orvaDevice *dev) {
+  return std::make_unique<Page>(dev, nullptr);
+}
+
+const pageCase kPageCases[] = {
+    {"parameter_page", makePage<someSettingCFG>, QSize(620, 480), "radioButton_5"},
+    {"time_dialog", makePage<deviceTimeCFG>, QSize(), nullptr},
+    {"wifi_dialog", makePage<setWifiCFG>, QSize(), nullptr},
+    {"lan_dialog", makePage<lanSet>, QSize(), nullptr},
+    {"flip_page", makePage<flipScreenSetting>, QSize(), nullptr},
+    {"frequency_page", makePage<powerfrequencySet>, QSize(), nullptr},
+    {"initialization_page", makePage<InitializationCFG>, QSize(), nullptr},
+};
+
+// Fails when no caption of the window is Chinese: checkTexts only knows the captions of Qt's
+// standard buttons, so a page without any translation would pass it. Line edits are left out,
+// they hold values and not the program's own words.
+void checkTranslated(QWidget *top) {
+  QStringList captions;
+  for (auto &[widget, text] : visibleTexts(top))
+    if (!qobject_cast<QLineEdit *>(widget)) captions << text;
+  EXPECT_TRUE(std::any_of(captions.begin(), captions.end(), hasChinese))
+      << "no Chinese caption among: " << captions.join(QStringLiteral(" | ")).toStdString();
+}
+
+// One simulated camera serves every page of kPageCases. The device logs in once, each page is
+// built anew per language, and every shot is saved as <lang>_<name>.png.
 TEST(SettingsPagesScreens, EveryPageAndDialogInBothLanguages) {
   namespace world = orvatest::camworld;
   world::Options w;
@@ -75,7 +111,8 @@
     ASSERT_NO_FATAL_FAILURE(useLanguage(chinese, app, qt));
 
     // Shows the widget, waits for loading to end, grabs it, checks its texts against the grabbed
-    // image, and saves the file under the language prefix.
+    // image (in the Chinese pass also that it has a Chinese caption), and saves the file under the
+    // language prefix.
     auto shot = [&](QWidget *w, const char *name) {
       w->show();
       settle();
@@ -83,36 +120,21 @@
       w->repaint();
       const QImage image = shoot(w);
       checkTexts(w, image);
+      if (chinese) checkTranslated(w);
       EXPECT_TRUE(image.save(out.filePath(lang + QLatin1Char('_') + QLatin1String(name) + QStringLiteral(".png"))));
     };
-    {
-      someSettingCFG page(dev, nullptr);
-      // Each side is the larger of the page's minimum size hint and 620×480.
-      page.resize(page.minimumSizeHint().expandedTo(QSize(620, 480)));
-      shot(&page, "parameter_page");
-      // The check runs after the shot, so the page has finished loading when radioButton_5 is
+    for (const pageCase &item : kPageCases) {
+      SCOPED_TRACE(item.name);
+      const std::unique_ptr<QWidget> page = item.make(dev);
+      // Each side is the larger of the page's minimum size hint and the size asked for.
+      if (item.atLeast.isValid()) page->resize(page->minimumSizeHint().expandedTo(item.atLeast));
+      shot(page.get(), item.name);
+      // The check runs after the shot, so the page has finished loading when the widget is
       // expected on screen.
-      EXPECT_TRUE(page.findChild<QWidget *>(QStringLiteral("radioButton_5"))->isVisible());
-    }
-    {
-      deviceTimeCFG dialog(dev, nullptr);
-      shot(&dialog, "time_dialog");
-    }
-    {
-      setWifiCFG dialog(dev, nullptr);
-      shot(&dialog, "wifi_dialog");
-    }
-    {
-      lanSet dialog(dev, nullptr);
-      shot(&dialog, "lan_dialog");
-    }
-    {
-      flipScreenSetting flip(dev, nullptr);
-      shot(&flip, "flip_page");
-      powerfrequencySet freq(dev, nullptr);
-      shot(&freq, "frequency_page");
-      InitializationCFG init(dev, nullptr);
-      shot(&init, "initialization_page");
+      if (item.loadedWidget) {
+        const auto *loaded = page->findChild<QWidget *>(QString::fromLatin1(item.loadedWidget));
+        EXPECT_TRUE(loaded && loaded->isVisible()) << item.loadedWidget;
+      }
     }
     QCoreApplication::removeTranslator(&qt);
     QCoreApplication::removeTranslator(&app);
